The paged-list benchmark holds a dialog to its targets only for the opening and the first page. Scrolling goes no further than position 50,001, so a list that walks through the entries before a page could still pass. Please have OpenPagedDialogs also check pages in the middle and at the end of each paged list, for the small and the very large ledger. Such a page should read no more records than it has rows, ask about as much of the engine as the first page, and appear as quickly as an opening. Print the figures in their own table, and return false on a miss.

OpenPagedDialogs goes through PagedDialogs() and calls OpenPaged for each dialog with 1,000 and with 10,000,000 records. According to the comment at the top, OpenPaged checks that an opening reads no record before its first page, reads at most a page with it, and stays under kTargetOpening. That settles what happens at position 1. It says nothing about a page that a user reaches by dragging the scroll bar down.

The other place where pages matter is ShowPages with kTops, which holds 50'001 and 1. These two positions are fixed, so they are always near the top of a large ledger. More importantly, ComparePages replays what a dialog itself has asked of the engine. If a dialog stepped through 50,000 index entries to reach its page, the recording would contain those steps as well, and the two sides would still agree. A relative comparison of that kind cannot reveal a cost that grows with the position.

What is missing is therefore an absolute bound on a page far down. I want three of them, because each catches something different. The number of records read catches a list that reads data it does not show. The number of engine operations catches a walk along the index, which reads no data record at all. The median time catches whatever neither count shows.

I considered simply adding a far position to kTops. That is the smallest change, but it feeds the comparisons that use those tops, and a replay of the dialog's own steps would stay as blind as before. It would also alter measurements that are fine as they are. So kTops keeps its values, and a new function ScrollPaged does the absolute check next to OpenPaged.

The positions come from the list itself. TopsOf gives 1, row_count() / 2 + 1 and LastTop(). With 1,000 records and kPage at 20, those are 1, 501 and 981. With 10,000,000 records they are 1, 5,000,001 and 9,999,981. Under the present lines, none of the pages at 501, 981, 5,000,001 or 9,999,981 is held to any bound by OpenPagedDialogs. Under the new lines, each of them gets a row in the table and a verdict.

A page must not be in memory already when it is measured, or the check would time nothing. MeasurePage therefore scrolls to another page first and reads its rows outside the timed part. For the middle and the last page the other page is the first one, and for the first page it is the last one. At 1,000 records the pages at 1 and 981 have no row in common, so every timed scroll has to fetch its rows.

There is a second way to measure nothing: a ScrollTo that leaves the list where it is. The rows would then be the old ones, no record would be read, and every upper bound would hold. For this reason PageCost carries reached, which is true only if list.top() equals the requested position in every round. The verdict also demands at least one row, so an empty page fails however fast it is.

For the operations I compare with the first page of the same list instead of writing down a number. The dialogs show different columns, so one fixed count would be too loose for some and too tight for others. Exact equality would be too strict, because rows need not all ask the same: a deleted entry yields no row, and some rows may need an extra field. Twice the first page leaves room for that. The first page passes this one bound trivially, since it is compared with itself, but the bounds on records and time still apply to it.

An example shows what the factor does. Suppose the first page asks 200 operations, and suppose a faulty list steps over the 500 entries before position 501 one by one. It then asks about 700 operations for that page, which is above the limit of 400, so the page is marked MISSED even in the small ledger. At position 5,000,001 the same fault means about five million operations, and the time goes far beyond the target as well. With the present lines, neither case makes OpenPagedDialogs return false.

The time limit kTargetPage is set to kTargetOpening, which is 1e6 nanoseconds, or 1 ms. An opening includes its first page, so a page alone has no reason to need longer. I give it a name of its own because the two targets mean different things and may part later. The time is a median, as for openings. The counts are the largest of all rounds, so a single round that reads too much is not hidden by a later one that behaves.

Before anything is measured, ScrollPaged sets the page size to kPage and asks for rows() once. The first request for rows also selects the first row, and that belongs to the opening, not to scrolling. After it, every round starts from the same state. The dialog is created after the Bench in the same function, so it is destroyed before the engine and the context that it uses.

The two ledger sizes now serve two loops, so they move into kLedgers, with the reason for having two sizes beside them. The opening loop still runs the same dialogs with 1,000 and 10,000,000 records in the same order, and its table is printed first. The page table follows with its own heading, because its columns differ: it has the position of the page and the operations, and it has no column for records read before a page. A missed row ends with the same MISSED mark.

The caller in the benchmark program combines the result of OpenPagedDialogs with the others through &=, and that keeps working. What it will notice is the second table, a somewhat longer run, and false in one more case. The comment at the declaration speaks only of openings, so it becomes narrower than the function; it deserves an extra sentence when that header is next touched. CompareLists stays as it is, because its checks are comparisons with a bare side, and this one is not.

This check is itself the test, so what matters is that it fails when it should. Temporarily making a list step from entry 1 to the requested position should turn the middle and last rows to MISSED at both sizes. Making ScrollTo do nothing should fail through reached. I expect the present dialogs to pass, since they probably position the index directly, but that still has to be confirmed by running the benchmark for all the paged dialogs at both sizes.

@@ -5,11 +5,14 @@
  * fresh dialog. CompareStockPages and CompareInfoPages compare the same pages against reads
  * written by hand from the stock index and data file or from an SQLite recordset. OpenWholeLists
  * times openings of lists that read every record. OpenPaged checks that an opening reads no record
- * before its first page, at most a page with it, and stays under kTargetOpening. Every check
- * returns whether its targets were met, and CompareLists and OpenPagedDialogs combine them.
+ * before its first page, at most a page with it, and stays under kTargetOpening. ScrollPaged checks
+ * that a page costs the same wherever it stands in the list; ComparePages cannot tell, since it
+ * replays what a dialog itself has asked for, a walk to the page included. Every check returns
+ * whether its targets were met, and CompareLists and OpenPagedDialogs combine them.
  */
 #include "benchmarks/list_bench.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,17 @@
 // 1e6 ns is 1 ms; OpenPaged holds the median opening to it at 1,000 and at 10,000,000 records
 // alike.
 constexpr double kTargetOpening = 1e6;  // nanoseconds, whatever the size of the ledger
+
+// A page that is scrolled to gets no more time than an opening, which includes a page.
+constexpr double kTargetPage = kTargetOpening;  // nanoseconds, wherever the page stands
+
+// Not all rows ask the same of the engine, and a deleted entry yields none. Twice what the first
+// page asks leaves room for that, but not for a walk through the entries before a page.
+constexpr std::int64_t kMostOperations = 2;  // times those of the first page
+
+// Paged dialogs are measured at both sizes, so that a cost which grows with the ledger misses its
+// target at 10,000,000.
+constexpr std::int32_t kLedgers[] = {1'000, 10'000'000};
 
 using Dialog = std::unique_ptr<dialogs::SelectDialog>;
 
@@ -88,6 +102,11 @@
 
 // Two pages in turn, so that neither is there already.
 constexpr std::int32_t kTops[] = {50'001, 1};
+
+// The tops of the first page of a list, of one halfway down and of the last, whatever its length.
+std::vector<std::int32_t> TopsOf(const dialogs::ListModel& list) {
+  return {1, list.row_count() / 2 + 1, list.LastTop()};
+}
 
 // Scrolls to 50,001 and then to 1, adding up the rows each shows: with 20-row pages, up to 40 in
 // all.
@@ -323,6 +342,63 @@
   return met;
 }
 
+// What it takes to show one page.
+struct PageCost {
+  std::int64_t records_read = 0;  // the most in any round
+  std::int64_t operations = 0;    // the most in any round
+  std::size_t rows = 0;           // in the last round
+  bool reached = true;            // whether the list stood on the page in every round
+  double time = 0;                // the median, in nanoseconds
+};
+
+// Shows the page at top, coming from the page at away in every round, so that it is never there
+// already.
+PageCost MeasurePage(const simulator::Simulator& engine, dialogs::ListModel& list,
+                     std::int32_t away, std::int32_t top) {
+  PageCost cost;
+  std::vector<double> times;
+  for (int i = 0; i < kBatches; ++i) {
+    list.ScrollTo(away);
+    list.rows();
+    const std::int64_t read = engine.records_read();
+    const std::int64_t operations = engine.operations();
+    times.push_back(Time(1, [&] {
+      list.ScrollTo(top);
+      cost.rows = list.rows().size();
+    }));
+    cost.records_read = std::max(cost.records_read, engine.records_read() - read);
+    cost.operations = std::max(cost.operations, engine.operations() - operations);
+    // A list that has not moved reads nothing, and would meet every target.
+    cost.reached = cost.reached && list.top() == top;
+  }
+  cost.time = Median(times);
+  return cost;
+}
+
+// The cost of a page of a paged dialog, at the top of its list, halfway down and at the end.
+bool ScrollPaged(const PagedDialog& paged, std::int32_t records) {
+  Bench bench(simulator::Simulator::OpenSynthetic(records, records));
+  const Dialog dialog = paged.open(bench.context(), records);
+  dialogs::ListModel& list = dialog->list();
+  list.SetPageSize(kPage);
+  // What is left of the opening, such as selecting the first row, does not belong to a page.
+  list.rows();
+  const PageCost first = MeasurePage(bench.engine(), list, list.LastTop(), 1);
+  bool all_met = true;
+  for (const std::int32_t top : TopsOf(list)) {
+    const PageCost cost = top == 1 ? first : MeasurePage(bench.engine(), list, 1, top);
+    const bool met = cost.reached && cost.rows > 0 && cost.records_read <= kPage &&
+                     cost.operations <= kMostOperations * first.operations &&
+                     cost.time <= kTargetPage;
+    // Prints the time in microseconds, as OpenPaged does.
+    std::printf("%-22s %12d %12d %14" PRId64 " %12" PRId64 " %8zu %14.1f%s\n",
+                ToUtf8(paged.name).c_str(), records, top, cost.records_read, cost.operations,
+                cost.rows, cost.time / 1000, met ? "" : "   MISSED");
+    all_met &= met;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 bool CompareLists() {
@@ -340,9 +416,12 @@
               "with the first page", "rows", "microseconds");
   bool met = true;
   for (const PagedDialog& paged : PagedDialogs()) {
-    // Each dialog is opened at both sizes, so that a cost which grows with the ledger misses the
-    // target at 10,000,000.
-    for (const std::int32_t records : {1'000, 10'000'000}) met &= OpenPaged(paged, records);
+    for (const std::int32_t records : kLedgers) met &= OpenPaged(paged, records);
+  }
+  std::printf("\n%-22s %12s %12s %14s %12s %8s %14s\n", "page", "records", "from position",
+              "records read", "operations", "rows", "microseconds");
+  for (const PagedDialog& paged : PagedDialogs()) {
+    for (const std::int32_t records : kLedgers) met &= ScrollPaged(paged, records);
   }
   return met;
 }
